When a folder's dates taken are asked for again while they are still being read, the dates that reading already has are not yet available, so the new reading fetches those files again. A restarted reading should carry on from the dates already in. Also, when the store of known dates grows too large, the dates of the folder being listed should survive the clearing.

The reading thread gathers its results in a local vector, `read`, and copies them into `shared->known` only after its loop ends. If another reading is wanted, the thread notices at the next file, breaks and then stores what it has. By then `Fill` has probably built the new job list already, because it raises the ticket and looks up known dates in the same call. Results stored after that are kept, but they come too late for the reading that replaced this one. In a large folder that is refreshed while its dates come in, this can repeat most of the work.

Take 3000 photos, none known, with a second `Fill` arriving while the thread is on its 2000th file. At present `known` holds none of the 1999 finished dates, so the new reading gets 3000 jobs. If each date goes into `known` as soon as it is read, the second `Fill` finds 1999 of them and is left with 1001 jobs, including the file still in hand. Storing in batches would take the lock less often, but it would lose a partial batch at each restart. One short lock per file is small beside opening and reading that file. The lock must not be held while `reader` runs, because `Fill` and `Collect` need it on the program's own thread.

Storing one date at a time affects the size limit. The thread now clears `known` when it holds more than 200000 entries, just before storing its results. Done before each store, that check could throw away dates this same reading had just put in, and `Collect` would then miss them. The trimming therefore belongs in `Fill`, under its lock, once it is clear that a reading will start. There the folder's own entries can be carried over and the rest dropped. With 200001 known dates and a folder of 500 files, 480 of them known, the present code ends with only the 20 newly read dates. The new code keeps the 480 and ends with 500. Exactly 200000 entries still trigger nothing.

A kept entry may describe an older version of a file. That does no harm, because a job for that file overwrites it under the same key. A superseded thread can still store the one file it was reading when the ticket changed, as it can today. After that it returns without posting. The message still goes out only when the whole job list is done, the ticket is still wanted and there is a window, so partial results cause no early reorder.

A test should use a reader that blocks on a chosen file and call `Fill` a second time from there. It should check that files finished before that point are not passed to the reader again, and that only the second ticket is posted. A second test should take `known` past 200000, start a reading in a partly known folder, and check that a later `Fill` of that folder returns true.

@@ -124,6 +124,16 @@
       }
     }
     if (jobs.empty() || !reader) return true;
+    // A folder's dates are kept while the program runs, a few dozen bytes each;
+    // past this many, only those of the folder at hand stay.
+    if (shared_->known.size() > 200000) {
+      std::unordered_map<std::wstring, Shared::Known> kept;
+      for (const TFileEntry& e : entries) {
+        const auto found = shared_->known.find(ui::LowerCase(ui::JoinPath(folder, e.name)));
+        if (found != shared_->known.end()) kept.insert(*found);
+      }
+      shared_->known = std::move(kept);
+    }
     shared_->reading = true;
   }
   // Below the program's own thread: the list and the picture come first.
@@ -132,21 +142,19 @@
         // A drive without its medium answers at once rather than asking the user.
         DWORD oldMode = 0;
         SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
-        std::vector<std::pair<const Job*, std::uint64_t>> read;
-        read.reserve(jobs.size());
         for (const Job& job : jobs) {
-          // Another reading is wanted: what this one read is kept all the same.
-          if (shared->wanted != ticket) break;
+          // Another reading is wanted: what this one read is known already.
+          if (shared->wanted != ticket) return;
           std::uint64_t taken = 0;
           if (!ui::Barrier([&] { return reader(job.path, taken); }, ui::Answer(false)))
             taken = LocalWallTime(job.written);
-          read.emplace_back(&job, taken);
+          // Known at once, so that a reading asked for before this one is
+          // through goes on from here. The lock is not held while reading.
+          std::lock_guard<std::mutex> lock(shared->mutex);
+          shared->known[job.key] = {job.written, job.size, taken};
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
-        // A folder's dates are kept while the program runs, a few dozen bytes each.
-        if (shared->known.size() > 200000) shared->known.clear();
-        for (const auto& r : read) shared->known[r.first->key] = {r.first->written, r.first->size, r.second};
-        if (read.size() == jobs.size() && shared->wanted == ticket && shared->window)
+        if (shared->wanted == ticket && shared->window)
           PostMessageW(shared->window, shared->message, ticket, 0);
       },
       THREAD_PRIORITY_BELOW_NORMAL);
